The line-reuse tests store to each display register alone and check that the right lines are redrawn. Palette RAM, VRAM and sprite RAM have no such check: their stores are tested only in long random scripts. There, a missed change can be hidden by the next store, and a failure does not say which kind of store caused it.

Add the same isolated check for representative stores to those three memories: by byte (VRAM only), halfword, word and DMA, and through mirrored addresses. Each store must visibly change the picture, and copied lines must equal drawn ones. The existing scripts must keep their stores and checks.

The renderer copies a line instead of drawing it when it believes that none of the line's inputs changed. Those inputs are the display registers and the content of palette RAM, VRAM and sprite RAM. For the registers there is already a sharp test: `RunStoredAlone` writes one register every other frame with nothing else moving, so an uncounted store leaves stale lines that nothing can repair. The three memories have no equivalent, although each of them has its own way of reporting a change.

What covers the memories today is the random scripts. In `Run`, a busy frame makes a random store before about one line event in a hundred, so a busy frame of 456 events sees four or five stores. If one of them is not noticed, a neighbouring store may redraw the same lines and hide the mistake. If the mismatch does surface, the message gives a frame, a line and a column, but not which memory or which width was at fault.

I therefore want a second table beside the register rows, where each row is one store into one place of memory: an address, how it is stored, the two values it takes by turns, and the display control it is shown under. `MemoryStoredAlone` holds that, with a short text that becomes the trace of a failure. The width matters because byte, halfword, word and DMA stores probably reach the change tracking by different routes, and a width that forgets to report would otherwise go unseen.

Mirrors deserve rows of their own. The bus header says that palette RAM and sprite RAM repeat every 1 KB and that the last 32 KB of VRAM appear again at offset 0x18000, folded onto the same 2 KB parts. A store through 0x06018400 must therefore count as a change of the sprite tile at 0x06010400. The table has one such row for each of the three memories.

The main difficulty is making sure that each store shows. On the random screen used for the registers, a changed tile may not be referenced by the map, or it may lie under something else, and then the test would pass without proving anything. I prefer a screen whose content can be worked out on paper. Every 4-bit tile has one solid colour from 1 to 15, map column n shows tile n, and all 512 palette entries are distinct because entry i is 37 times i, at most 18907.

One 64 by 64 sprite stands at column 100, line 88, in front of background 0. It is drawn with an identity matrix, so its horizontal scale can be a row as well. Its priority row moves it from priority 0 to 3 while the background has priority 1. Since the background has no transparent pixel in its tiles, the sprite disappears behind it, and the picture certainly differs.

Take the byte row as an example. Tile 4 is filled with 0x55, colour 5, and column 4 of the map shows it in each row of tiles. The row stores 0x77 at the tile's first byte, so at least two pixels turn to colour 7. This holds whether the bus writes one byte or repeats it over the halfword. Colour 5 is 185 and colour 7 is 259, so the host pixels differ too. Today no run in the file makes this store by itself.

The timing can stay as it is for the registers. With the present formula, the stores in frames 1, 3, 5 and 7 come before events 74, 223, 50 and 199. Frame 4 is therefore drawn entirely with the first value, frame 6 entirely with the other, and frame 8 with the first again. For memory I compare these three quiet frames: 6 must differ from 4, and 8 must equal 4. That does not depend on whether a sprite moved in the middle of a frame shows at once, and it also proves that the value really goes back.

The register test keeps its own comparisons of frames 1 and 0, and of frames 3 and 2. I do not want to replace them with the quiet-frame ones, because they check that a register store takes effect within the very frame in which it is made. The lower bound on reused lines, 12 * 160 / 16 = 120, applies to both tables. Without it, a renderer that copied nothing would pass every comparison.

A separate run function for memory would be a fourth copy of the same loop. All three scripts choose the buffer, step 456 line events with `cyclesLeft` set to zero, collect the picture and finally put the harness's buffer back. I move this into `DrawFrame`, which takes what the script does before each event. It restores `FrameBuffer` after every frame rather than once at the end. That changes nothing, because the next frame chooses its buffer again before any line is drawn.

The order of random numbers has to survive this, since the existing scripts rest on fixed seeds. `Run` still draws one number per event of a busy frame and then whatever its store needs. The sprite script still draws the event at which the sprites move, and in every fourth frame the event of a picture change, before the frame starts. For the register runs, the seed 7919 plus the register moves into the set-up of the screen, directly before the first number is used, so each register gets the same screen as before.

`RunStoredAlone` then becomes a template over the row type, with one overload of the set-up and one of the store for each type. The kept run, the fresh start, the drawn run and the comparison become a helper that both tests call. It hands back the drawn pictures so that each test can check its own frames. Because it contains fatal assertions, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, and they do not index into an empty result when a start fails.

Some stores I leave out on purpose. Byte stores go only to background VRAM, because the console treats them differently in sprite tiles and sprite RAM, and this test is not the place to settle what the bus does there. The bitmap rows use mode 3 at lines 130 and 150 and mode 4 at line 120. The pixel at line 150 lies beyond the first 64 KB of VRAM, an area that holds sprite tiles in the tiled modes.

What the new test pins down is simple: for each row, the copied pictures equal the drawn ones in all twelve frames, the store is visible, the picture returns with the first value, and enough lines were really copied. When a row fails, its text names the memory and the kind of store, so the search starts in the right place. The renderer itself needs no change for this.

@@ -6,7 +6,9 @@
 // and by DMA), VRAM, sprite RAM and palette RAM (often the value already
 // there), copies blocks by DMA (often their own content), loads a state
 // saved earlier, changes the frame skip and the host colour table; it may
-// draw into two frame buffers by turns, as the video does.
+// draw into two frame buffers by turns, as the video does. Shorter runs
+// store to one display register, or to one place of palette RAM, VRAM or
+// sprite RAM, and to nothing else.
 #include "modules/tavrin/testing/MachineFixture.h"
 
 #include "modules/tavrin/files/StateFile.h"
@@ -87,6 +89,51 @@
     {0x054, 0x0004, 0x000C, Tiled, 0x00BF},
 };
 
+// A place of palette RAM, VRAM or sprite RAM stored alone: how it is
+// stored (by DMA: one word), the two values it takes by turns, and the
+// display control of the plain screen it is stored under.
+enum class StoredBy { Byte, Halfword, Word, Dma };
+struct MemoryStoredAlone {
+    const char *what;
+    uint32_t address;
+    StoredBy by;
+    uint32_t before, after;
+    uint32_t control = 0x1140; // background 0 and sprites
+};
+// The plain screen (SetUpAloneScreen): its map, the tile its column 4
+// shows, the sprite tile at lines 120-127, and the bitmap modes.
+constexpr uint32_t PlainMap = Vram + 0x800, PlainTile = Vram + 4 * 0x20;
+constexpr uint32_t PlainSpriteTile = Vram + 0x10000 + 32 * 0x20;
+constexpr uint32_t Mode3 = 0x0403, Mode4 = 0x0404;
+// Palette and sprite RAM repeat every 1 KB, the last 32 KB of VRAM once.
+constexpr uint32_t SmallMirror = 0x400, VramMirror = 0x8000;
+constexpr MemoryStoredAlone MemoryRows[] = {
+    {"background colour, halfword", Palette + 2 * 1, StoredBy::Halfword, 0x001F, 0x7C00},
+    {"background colours, word", Palette + 2 * 2, StoredBy::Word, 0x001F03E0, 0x7C00001F},
+    {"background colours, DMA", Palette + 2 * 4, StoredBy::Dma, 0x001F03E0, 0x7C00001F},
+    {"background colour, mirror", Palette + SmallMirror + 2 * 1, StoredBy::Halfword, 0x001F, 0x7C00},
+    {"sprite colour, halfword", Palette + 0x200 + 2 * 3, StoredBy::Halfword, 0x001F, 0x7C00},
+    {"tile, byte", PlainTile, StoredBy::Byte, 0x55, 0x77},
+    {"tile, halfword", PlainTile, StoredBy::Halfword, 0x5555, 0x8888},
+    {"tile, word", PlainTile, StoredBy::Word, 0x55555555, 0x66666666},
+    {"tile, DMA", PlainTile, StoredBy::Dma, 0x55555555, 0x99999999},
+    {"map entry, halfword", PlainMap + 2 * (16 * 32 + 4), StoredBy::Halfword, 4, 9},
+    {"sprite tile, word", PlainSpriteTile, StoredBy::Word, 0x33333333, 0x44444444},
+    {"sprite tile, mirror", PlainSpriteTile + VramMirror, StoredBy::Word, 0x33333333, 0x44444444},
+    {"mode 3 pixel, halfword", Vram + 2 * (130 * 240 + 100), StoredBy::Halfword, 0x001F, 0x03E0, Mode3},
+    {"mode 3 pixels past 64 KB, word", Vram + 2 * (150 * 240 + 100), StoredBy::Word, 0x001F001F, 0x7C007C00, Mode3},
+    {"mode 4 pixel, byte", Vram + 120 * 240 + 100, StoredBy::Byte, 0x05, 0x09, Mode4},
+    {"sprite line, word", Oam, StoredBy::Word, 0xC0640158, 0xC0640148},
+    {"sprite line, DMA", Oam, StoredBy::Dma, 0xC0640158, 0xC0640148},
+    {"sprite column, halfword", Oam + 2, StoredBy::Halfword, 0xC064, 0xC078},
+    {"sprite column, mirror", Oam + SmallMirror + 2, StoredBy::Halfword, 0xC064, 0xC078},
+    {"sprite priority, halfword", Oam + 4, StoredBy::Halfword, 0x0000, 0x0C00},
+    {"sprite scale, halfword", Oam + 6, StoredBy::Halfword, 0x0100, 0x0200},
+};
+
+// The pictures of a run, one per frame.
+using Pictures = std::vector<std::vector<uint16_t>>;
+
 // Lines kept or not while it lives.
 struct KeepingLines {
     explicit KeepingLines(bool on) { DrawnLinesKept = on; }
@@ -272,11 +319,28 @@
         return picture;
     }
 
+    // Draws one frame of a script and returns its picture; before(event)
+    // makes the script's stores ahead of each line event. The harness's
+    // buffer is in place again afterwards.
+    template <class Before>
+    std::vector<uint16_t> DrawFrame(int frame, Before before)
+    {
+        frameOfHarness = reinterpret_cast<uint16_t *>(FrameBuffer);
+        ChooseBuffer(frame);
+        for (int event = 0; event < EventsPerFrame; ++event) {
+            before(event);
+            // The CPU, which does not run here, has used up its slice.
+            cpu.cyclesLeft = 0;
+            LineHook(&cpu);
+        }
+        FrameBuffer = reinterpret_cast<uint8_t *>(frameOfHarness);
+        return DrawnPicture();
+    }
+
     // The script's pictures, one per frame. forget: nothing kept, every line
     // drawn.
-    std::vector<std::vector<uint16_t>> Run(bool forget)
-    {
-        frameOfHarness = reinterpret_cast<uint16_t *>(FrameBuffer);
+    Pictures Run(bool forget)
+    {
         const KeepingLines keeping(!forget);
         rng.seed(2207);
         std::vector<std::vector<uint16_t>> pictures;
@@ -310,17 +374,11 @@
             }
             if (frame == 96)
                 FillColorTables();
-            ChooseBuffer(frame);
-            for (int event = 0; event < EventsPerFrame; ++event) {
+            pictures.push_back(DrawFrame(frame, [&](int) {
                 if (busy && rng() % 100 == 0)
                     RandomStore(everything);
-                // The CPU, which does not run here, has used up its slice.
-                cpu.cyclesLeft = 0;
-                LineHook(&cpu);
-            }
-            pictures.push_back(DrawnPicture());
-        }
-        FrameBuffer = reinterpret_cast<uint8_t *>(frameOfHarness);
+            }));
+        }
         return pictures;
     }
 
@@ -412,24 +470,18 @@
     {
         const KeepingLines keeping(!forget);
         rng.seed(4099);
-        frameOfHarness = reinterpret_cast<uint16_t *>(FrameBuffer);
         std::vector<std::vector<uint16_t>> pictures;
         SetUpPicture();
         for (int frame = 0; frame < Frames; ++frame) {
             const int moveAt = int(rng() % EventsPerFrame);
             const int changeAt = frame % 4 == 3 ? int(rng() % EventsPerFrame) : -1;
-            ChooseBuffer(frame);
-            for (int event = 0; event < EventsPerFrame; ++event) {
+            pictures.push_back(DrawFrame(frame, [&](int event) {
                 if (event == moveAt)
                     MoveSprites();
                 if (event == changeAt)
                     ChangePicture(rng() % 3 == 0 ? 0 : 1 + rng() % 3);
-                cpu.cyclesLeft = 0;
-                LineHook(&cpu);
-            }
-            pictures.push_back(DrawnPicture());
-        }
-        FrameBuffer = reinterpret_cast<uint8_t *>(frameOfHarness);
+            }));
+        }
         return pictures;
     }
 
@@ -439,6 +491,7 @@
     // own first value, so that each of its stores changes what lines show.
     void SetUpAloneScreen(const StoredAlone &row)
     {
+        rng.seed(7919 + row.reg);
         for (uint32_t a = 0; a < 0x18000; a += 4)
             BusWrite32(Vram + a, rng());
         for (uint32_t a = 0; a < 0x400; a += 4) {
@@ -462,29 +515,88 @@
         BusWrite16(Io + row.reg, row.before);
     }
 
-    // The pictures of a run in which nothing but the row's register is
-    // stored: every other frame, at a line that moves from frame to
-    // frame, it takes its other value.
-    std::vector<std::vector<uint16_t>> RunStoredAlone(const StoredAlone &row, bool forget)
+    // The screen of a place of memory stored alone, plain so that every
+    // row's store is sure to show: each tile of one colour (1 to 15), map
+    // column n showing tile n, no two palette entries alike, and one 64 x 64
+    // sprite at column 100, line 88, in front, under an identity matrix.
+    void SetUpAloneScreen(const MemoryStoredAlone &row)
+    {
+        for (uint32_t a = 0; a < 0x18000; a += 4)
+            BusWrite32(Vram + a, 0x11111111u * (1 + a / 0x20 % 15));
+        for (uint32_t i = 0; i < 32 * 32; ++i)
+            BusWrite16(PlainMap + 2 * i, i % 32);
+        for (uint32_t i = 0; i < 0x200; ++i)
+            BusWrite16(Palette + 2 * i, 37 * i);
+        for (uint32_t n = 0; n < 128; ++n) {
+            BusWrite32(Oam + 8 * n, n == 0 ? 0xC0640158 : 0x0200);
+            BusWrite32(Oam + 8 * n + 4, 0);
+        }
+        BusWrite16(Oam + 0x06, 0x100);
+        BusWrite16(Oam + 0x1E, 0x100);
+        // Background 0 below sprites of priority 0, above those of 3.
+        BusWrite16(Io + 0x08, 0x0101);
+        BusWrite16(Io + 0x0C, 0);
+        for (uint32_t reg = 0x10; reg < 0x30; reg += 2)
+            BusWrite16(Io + reg, reg == 0x20 || reg == 0x26 ? 0x100 : 0);
+        BusWrite16(Io + 0x50, 0);
+        BusWrite16(Io, row.control);
+        StoreAlone(row, row.before);
+    }
+
+    void StoreAlone(const StoredAlone &row, uint32_t value) { BusWrite16(Io + row.reg, value); }
+    void StoreAlone(const MemoryStoredAlone &row, uint32_t value)
+    {
+        switch (row.by) {
+        case StoredBy::Byte:
+            BusWrite8(row.address, value);
+            break;
+        case StoredBy::Halfword:
+            BusWrite16(row.address, value);
+            break;
+        case StoredBy::Word:
+            BusWrite32(row.address, value);
+            break;
+        case StoredBy::Dma:
+            BusWrite32(Ewram, value);
+            Dma(row.address, 4, 4);
+            break;
+        }
+    }
+
+    // The pictures of a run in which nothing but the row's register or
+    // place of memory is stored: every other frame, at a line that moves
+    // from frame to frame, it takes its other value.
+    template <class Row>
+    Pictures RunStoredAlone(const Row &row, bool forget)
     {
         const KeepingLines keeping(!forget);
-        rng.seed(7919 + row.reg);
-        frameOfHarness = reinterpret_cast<uint16_t *>(FrameBuffer);
-        std::vector<std::vector<uint16_t>> pictures;
+        Pictures pictures;
         SetUpAloneScreen(row);
         for (int frame = 0; frame < AloneFrames; ++frame) {
             const int storeAt = frame % 2 ? 2 * (37 * frame % 160) + frame % 4 / 2 : -1;
-            ChooseBuffer(frame);
-            for (int event = 0; event < EventsPerFrame; ++event) {
+            pictures.push_back(DrawFrame(frame, [&](int event) {
                 if (event == storeAt)
-                    BusWrite16(Io + row.reg, frame % 4 == 1 ? row.after : row.before);
-                cpu.cyclesLeft = 0;
-                LineHook(&cpu);
-            }
-            pictures.push_back(DrawnPicture());
-        }
-        FrameBuffer = reinterpret_cast<uint8_t *>(frameOfHarness);
+                    StoreAlone(row, frame % 4 == 1 ? row.after : row.before);
+            }));
+        }
         return pictures;
+    }
+
+    // Runs a row with lines kept and with none kept, and leaves a machine
+    // started afresh: the pictures must agree, and lines must have been
+    // copied between the stores (fewer of the affine ones, whose walk
+    // changes with most of their words). drawn: the pictures with none kept.
+    template <class Row>
+    void ExpectStoredAloneEqualsDrawing(const Row &row, Pictures &drawn)
+    {
+        const uint64_t before = ReusedLineCount;
+        const Pictures copied = RunStoredAlone(row, false);
+        const uint64_t reused = ReusedLineCount - before;
+        ASSERT_TRUE(machine.Start(folder.Write("spin.gba", SpinningImage(0x4000))));
+        drawn = RunStoredAlone(row, true);
+        ASSERT_TRUE(machine.Start(folder.Write("spin.gba", SpinningImage(0x4000))));
+        EXPECT_GT(reused, uint64_t(AloneFrames * 160 / 16));
+        ExpectSamePictures(copied, drawn);
     }
 
     static void ExpectSamePictures(const std::vector<std::vector<uint16_t>> &copied,
@@ -548,18 +660,28 @@
 {
     for (const StoredAlone &row : AloneRows) {
         SCOPED_TRACE(testing::Message() << "register 0x" << std::hex << row.reg);
-        const uint64_t before = ReusedLineCount;
-        const auto copied = RunStoredAlone(row, false);
-        const uint64_t reused = ReusedLineCount - before;
-        ASSERT_TRUE(machine.Start(folder.Write("spin.gba", SpinningImage(0x4000))));
-        const auto drawn = RunStoredAlone(row, true);
-        ASSERT_TRUE(machine.Start(folder.Write("spin.gba", SpinningImage(0x4000))));
-        // The stores show, and lines are copied between them (fewer of
-        // the affine ones, whose walk changes with most of their words).
+        Pictures drawn;
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAloneEqualsDrawing(row, drawn));
+        // The stores show in the frames they are made in.
         EXPECT_NE(drawn[1], drawn[0]);
         EXPECT_NE(drawn[3], drawn[2]);
-        EXPECT_GT(reused, uint64_t(AloneFrames * 160 / 16));
-        ExpectSamePictures(copied, drawn);
+    }
+}
+
+// The same for palette RAM, VRAM and sprite RAM: one place stored alone,
+// by each width and by DMA, and through the mirrors, redraws the lines that
+// show it. A kind of store that did not report its change would leave
+// lines copied from before, with no other store to hide it.
+TEST_F(LineReuseTest, EachPlaceOfMemoryStoredAloneRedrawsTheLinesItChanges)
+{
+    for (const MemoryStoredAlone &row : MemoryRows) {
+        SCOPED_TRACE(row.what);
+        Pictures drawn;
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAloneEqualsDrawing(row, drawn));
+        // Frames without a store: 4 and 8 show the first value all over,
+        // 6 the other one.
+        EXPECT_NE(drawn[6], drawn[4]);
+        EXPECT_EQ(drawn[8], drawn[4]);
     }
 }
 
